ConsoleDisplay decides what to write by comparing the screen's own cells, and it ignores what the console can show and where its window is. Turning blinking on for a cell writes the row again although the console looks the same, and so does any attribute change when the display runs without colours. A frame sent after the window changes size, but before the settled repaint, still goes to the window's old place. Rows should be written when they would look different, and such a frame should appear complete in the window as it is now, with the cursor in place.

The present `paint` compares each row of `view.cells` with `shown_`, which holds the screen's own cells: a code and a full attribute byte. What reaches the console is something else, namely the result of `consoleCell`. That function masks the attribute with `colourBits` when colours are on, and replaces it with `plainAttribute_` when they are off. The comparison is therefore made in a finer language than the console speaks, and some of the differences it finds do not exist on the console.

Take a coloured display and a cell with code 65 whose attribute goes from 0x07 to 0x87, which turns blinking on. Under the present lines its row differs from `shown_`, so `first` and `last` both become that row and 80 cells are written. But 0x87 masked with 0x7F is 0x07, so each of those cells is the one already there. Without colours the waste is wider, because a change from 0x07 to 0x1E also yields `plainAttribute_` both times.

The second problem is the window. `noteResized` sets `repaintDueNs_` to 50 ms after the latest size change, and `takeRepaintRequest` does nothing until that time has come. Holding back the idle repaint during a drag is right. A frame that carries a change is another matter: it can go out in that interval, and `paint` then writes the changed rows without asking the console where its window now starts. The console's screen origin moves only when `followWindow` is called.

Suppose a row changes 10 ms after a resize that moved the window's top left. The present code sees one row that differs and writes that row relative to the old origin, where it may land outside the window. The repaint 40 ms later puts the right cells in the new place, but it does not take back what was written in the old one. If the program finishes before then, that repaint probably never comes.

For the comparison, I can keep `shown_` as the quick first test and give `cells_` a steadier role. It already has room for `screenRows * screenColumns` console cells, yet today it is packed from index 0 with whatever rows are being written. If each row stands at its own place in it, `cells_` holds the console's form of the whole screen, and a freshly converted cell can be compared with the one it replaces. No new member is needed.

I considered masking the attributes inside the row comparison instead. That would repeat the rules of `consoleCell` in a second place, and the two could drift apart. Comparing its results keeps one definition of what the console shows. A small `looksSame` compares the character and the attributes, which are the two fields that `consoleCell` fills.

I keep one write from the first to the last row that looks different. Splitting the rows into several writes would send fewer cells when only the top and bottom rows change, but the console could then be seen with half a frame, and the display's design is one write per frame. With changes in rows 0 and 24 the write still takes 25 rows. The conversion drops from 2000 cells to 160, though, because the rows between already stand converted in `cells_`.

That reuse is safe only if the rows between were converted earlier. When `shownKnown_` is false, every row is converted and counted as different, so after the first paint `cells_` is complete. A refused write needs care too: `shown_` and `cells_` are now updated before `writeCells` runs, and that call throws if the console refuses. I therefore set `shownKnown_` to false before the loop and to true after the write, so a failure makes the next paint a whole one.

For the window, `paint` is the right place to react, since it is where rows are chosen and it comes before the cursor is placed. While `repaintDueNs_` is not `never`, it calls `followWindow` and forgets what is shown, so the frame is whole and lands in the window as it is at that moment. This happens before the `cellsStillTheUsers` return, because even when the user's cells must stay untouched, the cursor should be placed in the current window.

I leave `repaintDueNs_` standing after such a frame. The window may still be changing, and the repaint at the end of the burst is what puts right anything disturbed after the frame went out. The cost is a whole screen of 2000 cells for a frame sent during a drag, where before it was the changed rows. Frame pacing probably bounds how often that happens, and an idle program should still write nothing until the burst pauses.

The destructor places the cursor without painting, for the case where the display is left without a close. It needs the same step of its own: if a repaint is outstanding, it follows the window first. The call goes inside the existing `try`, so a failure there stays as harmless as a failure to place the cursor.

Tests should pin down that a change of blinking alone, and any attribute change without colours, leaves the console's cells alone. One way is to overwrite a cell of the row directly and check that it survives the frame. Others should check that a changed character still appears, that rows 0 and 24 changed together leave the rows between correct, and that a frame 10 ms after a resize fills the moved window and puts the cursor there. A last one should check that the settled repaint still comes after such a frame.

@@ -11,6 +11,11 @@
 // takes as a bright background rather than as blinking.
 constexpr WORD colourBits = 0x7F;
 
+// Whether the console shows the two cells alike.
+bool looksSame(const CHAR_INFO& one, const CHAR_INFO& other) {
+  return one.Char.UnicodeChar == other.Char.UnicodeChar && one.Attributes == other.Attributes;
+}
+
 }  // namespace
 
 ConsoleDisplay::ConsoleDisplay(Console& console, const MonotonicClock& clock, bool coloured)
@@ -20,6 +25,8 @@
   if (closed_ || !lastView_) return;
   // Left without a close (a failure on the way): at least the cursor back.
   try {
+    // No repaint will follow a late change of size: the cursor goes to the window as it is now.
+    if (repaintDueNs_ != never) console_.followWindow();
     placeCursor(*lastView_, true);
   } catch (...) {
   }
@@ -55,7 +62,8 @@
   placeCursor(view, view.cursorShown);
 }
 
-// Each change of size puts the repaint off until the changes pause.
+// Each change of size puts the repaint off until the changes pause; a frame
+// with a change to show may go before that, to where the window is by then.
 void ConsoleDisplay::noteResized() { repaintDueNs_ = clock_.nowNs() + resizeSettleNs; }
 
 // A repaint that fell due since the last frame ends the wait at once, to be sent.
@@ -65,7 +73,8 @@
   return changed_ && lastView_ ? clock_.nowNs() : repaintDueNs_;
 }
 
-// The window may show other cells at its new size: all of them are written again.
+// The size has settled. The window may show other cells than the last frame
+// left, even one sent since the change: all of them are written again.
 void ConsoleDisplay::takeRepaintRequest() {
   if (repaintDueNs_ == never || clock_.nowNs() < repaintDueNs_) return;
   repaintDueNs_ = never;
@@ -83,6 +92,7 @@
   placeCursor(*lastView_, lastView_->cursorShown);
 }
 
+// Cells that differ only in what the console cannot show give the same result.
 CHAR_INFO ConsoleDisplay::consoleCell(const ScreenCell& cell) const {
   CHAR_INFO shown{};
   shown.Char.UnicodeChar = static_cast<WCHAR>(cp437_table::unicodeOfCode[cell.code]);
@@ -90,25 +100,41 @@
   return shown;
 }
 
-// The rows from the first to the last that differ, in one write; until the
-// screen first changes a cell, the cells are the user's and stay as they are.
+// The rows from the first to the last that look different, in one write; until
+// the screen first changes a cell, the cells are the user's and stay as they are.
+//
+// cells_ holds the whole screen as console cells, each row at its own place,
+// so that only the rows whose cells changed are converted again.
 void ConsoleDisplay::paint(const ScreenView& view) {
+  // The size has changed and may change again: this frame goes, whole, to
+  // where the window is now, and the repaint asked for still stands.
+  if (repaintDueNs_ != never) {
+    console_.followWindow();
+    shownKnown_ = false;
+  }
   if (view.cellsStillTheUsers) return;
+  const bool wholeScreen = !shownKnown_;
+  // Should the console refuse the write, nothing is known of what it shows.
+  shownKnown_ = false;
   int first = screenRows;
   int last = -1;
   for (int row = 0; row < screenRows; ++row) {
-    if (shownKnown_ && view.cells[row] == shown_[row]) continue;
+    if (!wholeScreen && view.cells[row] == shown_[row]) continue;
+    CHAR_INFO* const rowCells = cells_.data() + row * screenColumns;
+    bool looksDifferent = wholeScreen;
+    for (int column = 0; column < screenColumns; ++column) {
+      const CHAR_INFO cell = consoleCell(view.cells[row][column]);
+      if (!looksSame(cell, rowCells[column])) looksDifferent = true;
+      rowCells[column] = cell;
+    }
+    shown_[row] = view.cells[row];
+    if (!looksDifferent) continue;
     first = std::min(first, row);
     last = row;
   }
-  if (last < 0) return;
-  for (int row = first; row <= last; ++row) {
-    for (int column = 0; column < screenColumns; ++column) {
-      cells_[(row - first) * screenColumns + column] = consoleCell(view.cells[row][column]);
-    }
+  if (last >= 0) {
+    console_.writeCells(cells_.data() + first * screenColumns, first, last - first + 1);
   }
-  console_.writeCells(cells_.data(), first, last - first + 1);
-  std::copy(view.cells.begin() + first, view.cells.begin() + last + 1, shown_.begin() + first);
   shownKnown_ = true;
 }
 
